The key handler of MaskedLineEdit is hard to read. It tests for standard shortcuts by comparing the event pointer with a QKeySequence value, and it recognises typed text only through a negated check inside the final else. Each branch should say plainly which key it handles, so that the order of the cases can be checked at a glance. Behaviour must stay exactly as it is.

The key handler is one if/else chain, but its conditions are written in different ways. Paste, Cut, Delete and the four word and line deletions are tested with expressions such as event == QKeySequence::Paste. Here event is a pointer and the right-hand side is an enum value, so the expression looks like a type error until one remembers that Qt overloads operator== for this pair. Typed text has no condition of its own. It falls into the final else, where a three-part negated test first sorts out the keys that belong to QLineEdit, and only what is left reaches typeText.

For the shortcuts I use QKeyEvent::matches, which the overloaded operator calls itself for a non-null event. The same key bindings are therefore consulted, and the call says what is being asked. For typed text I put the test into a small file-local function, isTypedText, stated positively: neither Ctrl nor Meta is held, the text is not empty, and its first character is printable. Typing then becomes an ordinary else-if, and the final else holds only the keys passed on to QLineEdit. A switch on event->key() would be a worse choice, because standard shortcuts differ between platforms and the handler would have to repeat those bindings.

The order of the branches must not change. The shortcut tests come before the typing test today, and I keep them there instead of moving typing to the front, so a key bound to a standard deletion is still treated as one. Backspace keeps its explicit test, because it deliberately tolerates Shift and the keypad modifier and rejects other modifiers. DeleteEndOfWord and DeleteEndOfLine still share one branch. Cut still does nothing to the text when the selection is empty, and the event is still accepted.

The end of the typing run needs the most care. The deletion branches, Cut and Paste reach the shared lines that set m_runCursor to -1 and accept the event. Typing must not reach them, because typeText relies on m_runCursor to continue a run, so that branch keeps its own accept and return. The fallback also keeps its own reset and return, and it leaves acceptance to QLineEdit. A plain "5" fails the shortcut tests today, passes the check in the else and goes to typeText("5"); with the new condition isTypedText is true and the same call follows. A left arrow key has empty text, so both forms set m_runCursor to -1 and call QLineEdit::keyPressEvent. An event carrying "a" with Ctrl held, if it matches none of the shortcuts, also goes to QLineEdit in both forms.

No result changes, so the existing typing tests should hold as they stand. Useful checks would be that digits typed one after another continue a run, that an arrow key between them ends it, and that Ctrl with a letter types nothing into the places. Subclasses such as TEdit5Min and TEditZahl need no change, because the handler's signature and its calls to typeText and applyEdit stay the same.

@@ -22,6 +22,13 @@
 
 // QLineEdit's own default maximum length.
 constexpr int kPlainMaxLength = 32767;
+
+// True for a key that types printable text; with Ctrl or Meta held it is a shortcut instead.
+bool isTypedText(const QKeyEvent& event) {
+    const QString typed = event.text();
+    const bool commandKey = (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) != 0;
+    return !commandKey && !typed.isEmpty() && typed.at(0).isPrint();
+}
 
 }  // namespace
 
@@ -135,38 +142,36 @@
     const int end = static_cast<int>(current.size());
 
     // Paste is typed rather than inserted, so the clipboard text fills places the way keys do.
-    if (event == QKeySequence::Paste) {
+    if (event->matches(QKeySequence::Paste)) {
         typeText(QApplication::clipboard()->text());
-    } else if (event == QKeySequence::Cut) {
+    } else if (event->matches(QKeySequence::Cut)) {
         if (selEnd > selStart) {
             copy();
             // The selection is copied as shown, then its places are blanked instead of removed.
             applyEdit(m_mask.clear(current, selStart, selEnd));
         }
-    } else if (event == QKeySequence::DeleteStartOfWord) {
+    } else if (event->matches(QKeySequence::DeleteStartOfWord)) {
         applyEdit(m_mask.clear(current, 0, cursor));
-    } else if (event == QKeySequence::DeleteEndOfWord || event == QKeySequence::DeleteEndOfLine) {
+    } else if (event->matches(QKeySequence::DeleteEndOfWord) ||
+               event->matches(QKeySequence::DeleteEndOfLine)) {
         applyEdit(m_mask.clear(current, cursor, end));
-    } else if (event == QKeySequence::DeleteCompleteLine) {
+    } else if (event->matches(QKeySequence::DeleteCompleteLine)) {
         applyEdit(m_mask.clear(current, 0, end));
     } else if (event->key() == Qt::Key_Backspace &&
                (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0) {
         applyEdit(m_mask.backspace(current, cursor, selStart, selEnd));
-    } else if (event == QKeySequence::Delete) {
+    } else if (event->matches(QKeySequence::Delete)) {
         applyEdit(m_mask.deleteForward(current, cursor, selStart, selEnd));
+    } else if (isTypedText(*event)) {
+        // typeText stores the run for the next key, so the reset below must not be reached.
+        typeText(event->text());
+        event->accept();
+        return;
     } else {
-        const QString typed = event->text();
-        const Qt::KeyboardModifiers mods = event->modifiers();
-        const bool commandKey = (mods & (Qt::ControlModifier | Qt::MetaModifier)) != 0;
         // Non-printing keys and Ctrl or Meta shortcuts go to QLineEdit, and the run ends because
         // the caret may move.
-        if (typed.isEmpty() || !typed.at(0).isPrint() || commandKey) {
-            m_runCursor = -1;
-            QLineEdit::keyPressEvent(event);
-            return;
-        }
-        typeText(typed);
-        event->accept();
+        m_runCursor = -1;
+        QLineEdit::keyPressEvent(event);
         return;
     }
     // Any masked editing key ends the current typing run.
